The tests for the sysfs adapter source leave parts of its contract unchecked. Nothing covers token ring or SLIP interfaces. The ordering case uses only single-digit interface indexes, so a source that sorted them as text would pass. The case for short reads and vanished interfaces checks little more than list lengths. No case changes the folder between calls, although a source is meant to keep no state. Please cover these points, including a read with room for less than one record, and compare complete records wherever a tree is read. The existing guarantees must stay checked.

The adapter list feeds the program's machine token, so three things matter about it: which interfaces appear, in which order, and with which type and address. The tests should therefore fail when any of those is wrong. At present only one tree test looks at all the fields, and the others look at less than they could.

The clearest example is the test for short reads and vanished interfaces. It calls `Read(3 * kAdapterRecordSize)` and then asserts only that there is a list and that `all->size()` is 2. A source that returned eth1 before eth0 there, or returned both with the wrong type or with no address bytes, would still pass those two assertions. The second read in that test checks the name eth0 and nothing else about the record.

The full comparison already exists, but it is written out as a loop at the end of the first listing test. Copying that loop into the other tests would work, but each copy would need its own length guard before indexing. I prefer to move the loop into one function, `ExpectRecords`, which takes the optional that `Read` returns and the expected records. It asserts that there is a list, asserts that the lengths match, and then compares name, type and address for each position.

Moving the checks loosens nothing in the listing test. The has-value assertion, the length assertion and the three field comparisons are all still there, including the `SCOPED_TRACE` with the interface name. One difference is that a fatal assertion now returns from `ExpectRecords` and not from the test body. That is harmless, because no test dereferences the list after the call. Where a test makes several reads, the later ones still run and report for themselves.

The function has a small cost: a failure is reported at a line inside the function and not at the calling line. The trace still gives the interface name for a field mismatch. For a length mismatch, the expected and actual sizes usually make it plain which read went wrong. I accept that in exchange for having the comparison in one place.

The next gap is the type mapping. The source's contract says that kernel types 6 and 800 are both token ring and that 256 is SLIP. The listing test probably has no interface of those types. Two kernel values leading to one adapter type is just the sort of mapping where one value can be forgotten, and the interface would then quietly come out as `kAdapterTypeOther`. A tree with tr0 of type 6, tr1 of type 800 and sl0 of type 256 must give `kAdapterTypeTokenRing` twice and then `kAdapterTypeSlip`.

Ordering has a subtler hole. Interfaces are listed by ifindex, which is a number held in a text file. The existing trees probably use single-digit indexes throughout, and for those a text sort and a numeric sort give the same answer. The difference can appear on any machine whose indexes have reached 10, which is common where virtual interfaces come and go.

For the ordering test I use eth0 with index 100, eth1 with index 10 and eth2 with index 9. Sorted as numbers, the result is eth2, eth1, eth0. Sorted as text, it would be eth1, eth0, eth2, and sorted by name it would be eth0, eth1, eth2. The three candidate orders all differ, so the expected list accepts only the numeric one. Reading with room for a single record must then give eth2, which shows that the short read keeps the lowest number as well.

In the short-read test I keep the existing sizes and add two. The folder holds eth0, eth1 and the vanished interface, so `RequiredSize` is three records, or 1920 bytes. A read with 1920 bytes gives eth0 and eth1, as the length check already implies, but now both records are compared in full. A read with 1280 bytes must give the same two, because an interface that yields no record should not use up room meant for one that does.

The other new size is `kAdapterRecordSize - 1`, which is 639 bytes. The contract is that `Read` returns as many records as fit, and returns nothing only when the list cannot be read. The folder here is readable and no record fits, so the right answer is a list that is present and empty. The existing read of one and a half records, 960 bytes, still has to give eth0 alone.

The last gap concerns the two-step protocol itself. A caller asks for the size and then reads, and an interface can appear or disappear in between. A source is documented as keeping no state between calls, so each call should answer from the folder as it is at that moment. A source that remembered its first listing would be wrong, and a test that fills its tree once and leaves it alone cannot detect that.

The new test starts with eth0 and eth1, where the size is 1280 bytes. Then lo is added with index 1, and a read with the old size must give lo and eth0, since two records fit and those have the lowest indexes. `RequiredSize` must now answer 1920. After eth0 is removed, the same read must give lo and eth1, and the size must return to 1280. This needs a way to take an interface out of the tree, so `SysfsTree` gets a `Remove` method that deletes the interface's folder. I do not reuse the empty-ifindex form of `Add`, because that imitates a folder that is still listed, whereas here the folder has to be gone.

The empty-folder test can use the same comparison with an empty expected list. It keeps the read with size 0, and I add a read with room for one record. An empty folder must give an empty list in both cases, so that the result depends on the folder and not on the size passed in. This also stays distinct from a folder that cannot be read, which gives no list.

Every new expectation follows from the documented contract of `AdapterSource` and `SysfsAdapterSource`, so the program itself should need no change. I deliberately leave out cases the contract does not settle, such as a marker folder on an interface that is not Ethernet. Pinning those would turn an accident of the implementation into a promise.

@@ -3,7 +3,8 @@
  * trees and once against the running machine. Each tree test fills a temporary folder, builds a
  * source on its root, asks RequiredSize for a byte count and passes a count to Read. The size is
  * an estimate taken from the folders present, so Read may return fewer records than it allows for.
- * The tree must outlive the reads, since its destructor deletes the folder.
+ * The tree must outlive the reads, since its destructor deletes the folder. Lists read from a tree
+ * are compared whole, through ExpectRecords.
  */
 #include "platform/devices/network_adapters.h"
 
@@ -46,6 +47,10 @@
     if (marker) fs::create_directories(d / marker);
   }
 
+  // Takes the interface out altogether, so that it is no longer listed; compare the empty ifindex
+  // of Add, which leaves the folder behind.
+  void Remove(const std::string& name) { fs::remove_all(root_ / name); }
+
  private:
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // source reads it.
@@ -58,6 +63,21 @@
   int type;
   std::vector<std::uint8_t> address;
 };
+
+// Checks that Read gave a list and that it holds exactly the records of `want`, in that order.
+void ExpectRecords(const std::optional<std::vector<AdapterRecord>>& list,
+                   const std::vector<Expected>& want) {
+  ASSERT_TRUE(list.has_value());
+  // Stops the comparison on a length mismatch, before the loop could index past the end of the
+  // list.
+  ASSERT_EQ(list->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ((*list)[i].name, want[i].name);
+    EXPECT_EQ((*list)[i].type, want[i].type);
+    EXPECT_EQ((*list)[i].address, want[i].address);
+  }
+}
 
 TEST(SysfsAdapterSourceTest, ListsInterfacesByIndexWithTheirTypesAndAddresses) {
   SysfsTree t;
@@ -76,8 +96,6 @@
   auto source = SysfsAdapterSource(t.root());
   const std::uint32_t size = source->RequiredSize();
   EXPECT_EQ(size, 8 * kAdapterRecordSize);
-  const auto list = source->Read(size);
-  ASSERT_TRUE(list.has_value());
   const std::vector<Expected> want = {
       {"lo", kAdapterTypeLoopback, {0, 0, 0, 0, 0, 0}},
       {"eth0", kAdapterTypeEthernet, {0x02, 0xfc, 0, 0, 0, 0x01}},
@@ -89,14 +107,35 @@
       {"tun0", kAdapterTypeOther, {}},  // malformed address: no bytes
       {"wl1", kAdapterTypeWireless, {0x3c, 0xa9, 0xf4, 0x10, 0x20, 0x31}},
   };
-  // Stops the test on a length mismatch, before the loop could index past the end of the list.
-  ASSERT_EQ(list->size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].name);
-    EXPECT_EQ((*list)[i].name, want[i].name);
-    EXPECT_EQ((*list)[i].type, want[i].type);
-    EXPECT_EQ((*list)[i].address, want[i].address);
-  }
+  ExpectRecords(source->Read(size), want);
+}
+
+TEST(SysfsAdapterSourceTest, MapsTokenRingAndSlipTypes) {
+  SysfsTree t;
+  // The kernel has two types for token ring; both have to give the same adapter type.
+  t.Add("tr0", "2", "6", "02:00:00:00:00:02");
+  t.Add("tr1", "3", "800", "02:00:00:00:00:03");
+  t.Add("sl0", "4", "256", "02:00:00:00:00:04");
+  auto source = SysfsAdapterSource(t.root());
+  ExpectRecords(source->Read(source->RequiredSize()),
+                {{"tr0", kAdapterTypeTokenRing, {0x02, 0, 0, 0, 0, 0x02}},
+                 {"tr1", kAdapterTypeTokenRing, {0x02, 0, 0, 0, 0, 0x03}},
+                 {"sl0", kAdapterTypeSlip, {0x02, 0, 0, 0, 0, 0x04}}});
+}
+
+TEST(SysfsAdapterSourceTest, OrdersIndexesAsNumbersNotAsText) {
+  SysfsTree t;
+  // As text the indexes would sort 10, 100, 9, and by name the order would be eth0, eth1, eth2.
+  t.Add("eth0", "100", "1", "02:00:00:00:00:01");
+  t.Add("eth1", "10", "1", "02:00:00:00:00:02");
+  t.Add("eth2", "9", "1", "02:00:00:00:00:03");
+  const Expected eth0 = {"eth0", kAdapterTypeEthernet, {0x02, 0, 0, 0, 0, 0x01}};
+  const Expected eth1 = {"eth1", kAdapterTypeEthernet, {0x02, 0, 0, 0, 0, 0x02}};
+  const Expected eth2 = {"eth2", kAdapterTypeEthernet, {0x02, 0, 0, 0, 0, 0x03}};
+  auto source = SysfsAdapterSource(t.root());
+  ExpectRecords(source->Read(source->RequiredSize()), {eth2, eth1, eth0});
+  // A short read keeps the lowest number too.
+  ExpectRecords(source->Read(kAdapterRecordSize), {eth2});
 }
 
 TEST(SysfsAdapterSourceTest, ReadsOnlyWhatFitsAndSkipsVanishedInterfaces) {
@@ -108,15 +147,36 @@
   // The vanished interface still counts towards the size: three folders, yet only two records come
   // back.
   EXPECT_EQ(source->RequiredSize(), 3 * kAdapterRecordSize);
-  const auto all = source->Read(3 * kAdapterRecordSize);
-  ASSERT_TRUE(all.has_value());
-  ASSERT_EQ(all->size(), 2u);
+  const Expected eth0 = {"eth0", kAdapterTypeEthernet, {0x02, 0, 0, 0, 0, 0x02}};
+  const Expected eth1 = {"eth1", kAdapterTypeEthernet, {0x02, 0, 0, 0, 0, 0x03}};
+  ExpectRecords(source->Read(3 * kAdapterRecordSize), {eth0, eth1});
+  // The vanished interface takes no room from the two that are left.
+  ExpectRecords(source->Read(2 * kAdapterRecordSize), {eth0, eth1});
   // Room for one and a half records yields one: a partial record is dropped, and the lowest index,
   // eth0 with 2, is kept.
-  const auto one = source->Read(kAdapterRecordSize + kAdapterRecordSize / 2);
-  ASSERT_TRUE(one.has_value());
-  ASSERT_EQ(one->size(), 1u);
-  EXPECT_EQ((*one)[0].name, "eth0");
+  ExpectRecords(source->Read(kAdapterRecordSize + kAdapterRecordSize / 2), {eth0});
+  // Too little room for any record is still a list, only an empty one.
+  ExpectRecords(source->Read(kAdapterRecordSize - 1), {});
+}
+
+TEST(SysfsAdapterSourceTest, EachCallSeesTheFolderAsItIsThen) {
+  SysfsTree t;
+  t.Add("eth0", "2", "1", "02:00:00:00:00:02");
+  t.Add("eth1", "3", "1", "02:00:00:00:00:03");
+  const Expected lo = {"lo", kAdapterTypeLoopback, {0, 0, 0, 0, 0, 0}};
+  const Expected eth0 = {"eth0", kAdapterTypeEthernet, {0x02, 0, 0, 0, 0, 0x02}};
+  const Expected eth1 = {"eth1", kAdapterTypeEthernet, {0x02, 0, 0, 0, 0, 0x03}};
+  auto source = SysfsAdapterSource(t.root());
+  const std::uint32_t size = source->RequiredSize();
+  EXPECT_EQ(size, 2 * kAdapterRecordSize);
+  // An interface that appears after the size was asked for comes first by its index, so with the
+  // old size eth1 no longer fits.
+  t.Add("lo", "1", "772", "00:00:00:00:00:00");
+  ExpectRecords(source->Read(size), {lo, eth0});
+  EXPECT_EQ(source->RequiredSize(), 3 * kAdapterRecordSize);
+  t.Remove("eth0");
+  ExpectRecords(source->Read(size), {lo, eth1});
+  EXPECT_EQ(source->RequiredSize(), 2 * kAdapterRecordSize);
 }
 
 TEST(SysfsAdapterSourceTest, MissingFolderHasNoSizeAndCannotBeRead) {
@@ -131,9 +191,9 @@
   SysfsTree t;
   auto source = SysfsAdapterSource(t.root());
   EXPECT_EQ(source->RequiredSize(), 0u);
-  const auto list = source->Read(0);
-  ASSERT_TRUE(list.has_value());
-  EXPECT_TRUE(list->empty());
+  ExpectRecords(source->Read(0), {});
+  // Room to spare makes no difference.
+  ExpectRecords(source->Read(kAdapterRecordSize), {});
 }
 
 // The machine's own list, where the kernel offers one: the loopback interface is always there.
